Looking up a dialog by name compares the requested name with the built-in dialogs row by row. A dialog near the end of the table therefore costs more to find than one at the start, and an unknown name costs a comparison with every row. The lookup runs for each edit and for each name check, and it gets slower as dialogs are added. Finding a built-in dialog, or finding that there is none, should take about the same short time wherever its row stands. Results, precedence of dialogs added at run time, and table order must stay as they are.

findDialog upper-cases the requested name, goes through state().dialogs.added, and then goes through dialogTable() from the first row, comparing entry.dialogName with upper until one matches. The built-in part is a plain linear search over data that never changes after its first use. Its cost depends on where a row happens to stand, and that position is chosen for other reasons than lookup speed.

The rows also make the comparisons less cheap than they could be. Their names share the prefix QM_, and several have the same length, such as QM_EQDRM, QM_EQUIP and QM_EQTNK. A string comparison can reject a name of another length at once, but for names of equal length it has to look at the characters, and the first three are always the same. Each row also carries a class name and a std::function, so the scan steps over memory that the comparison does not need.

The lookup sits on a path that is used repeatedly. The dispatcher opens its dialog from a looked-up entry, and the command-line edit and server code call findDialog just to learn whether a name is known. That second use is where a miss matters, because a miss is the worst case today: the whole table is compared before nullptr comes back. I expect the saving per call to be small in absolute terms, but the work is avoidable and it grows with every row.

The table is a function-local static const QVector, so its elements never move and a pointer to one stays good for as long as the table lives. That is exactly what an index needs. I build a QHash from dialog name to const DialogEntry * once, in a function builtInIndex beside the table, and let findDialog ask it. The keys are QString copies, which share their data with the rows, so the extra memory is mainly one hash node per row.

I consider sorting the table and using a binary search, but the order of dialogTable() is part of what it offers: the header describes it as the comparison order and the preloading order, and other code iterates over it. A sorted list of pointers beside the table would keep that order, but each lookup would still need several comparisons of names with the same prefix. A hash lookup computes one hash and normally compares one name, so it is both simpler and quicker here.

The entries added at run time stay outside the index. They live in the library state, addDialog can replace them, and a reset drops them, whereas the index lasts as long as the table. Mixing the two would mean invalidating the index from places that this file does not control. The added list is probably empty in normal use, since it exists mainly for tests, so comparing its few entries one by one costs next to nothing. It also has to be consulted first in any case, because an added entry takes precedence over a built-in one.

Two details of the present search have to survive. The first is that the earliest row of a name wins. QHash::insert replaces an existing value, so filling the index blindly would make the last duplicate win; I therefore insert a name only when it is not there yet. The second is that a matching row without a factory yields nullptr. The index holds such rows too, and findDialog checks create after the lookup, so the answer for them is the same as today.

Take "qm_dwg_name" with no added entries. It becomes QM_DWG_NAME, which is the last row, so the present loop compares it with every row before it reaches the match. With the index there is one hash lookup, and the same pointer to the same table element comes back. QM_EQDRM, the first row, is found today on the first comparison; it now costs a hash lookup as well, so that single case gains nothing and may be marginally slower. I accept that in exchange for a cost that no longer depends on position.

Take "QM_NOSUCH" as a name that no row has. Today it is compared with all rows and the function ends at the final return nullptr. With the index, value() returns its nullptr default and findDialog passes that on. If "qm_psv" has been added without a factory, the added loop still returns nullptr before the index is asked, so it goes on hiding the built-in QM_PSV as the comment in findDialog promises.

Initialisation and destruction need a short check. The index is a function-local static as well, so it is built on the first lookup that gets past the added entries, and the language guarantees that this happens once even with concurrent first calls. Its initialiser calls dialogTable(), so the table is complete before the index is and is destroyed after it. The pointers therefore never outlive the rows. The first such lookup pays for filling the hash, which is a single pass over the table.

A few comments have to follow: the file header describes the lookup, and the table's comment explains why names must be upper case, which now also matters because they serve as keys. A test should go through dialogTable() and check that findDialog returns the address of each row that has a factory, for the name as written and in lower case. It should also pin down nullptr for an unknown name, an added entry overriding a built-in name, and the built-in row coming back after resetState. These checks describe behaviour that holds today, so they guard the change without depending on how the search works.

@@ -1,9 +1,9 @@
 /*
  * Maps upper-case dialog names to factories and hands out the form object kept for each class
- * name. A lookup upper-cases the name asked for, then tries the entries added at run time in the
- * library state before the fixed built-in table. The entry it returns goes to dialogObject, which
- * creates or reuses the form. Most built-in dialogs are a declaration run by the shared
- * ComponentDialog; the others have a class of their own.
+ * name. A lookup upper-cases the name asked for, compares it with the entries added at run time in
+ * the library state, then asks an index by name over the fixed built-in table. The entry it returns
+ * goes to dialogObject, which creates or reuses the form. Most built-in dialogs are a declaration
+ * run by the shared ComponentDialog; the others have a class of their own.
  */
 #include "entry/dialogtable.h"
 
@@ -14,6 +14,8 @@
 #include "dialogs/piditems.h"
 #include "dialogs/piperun.h"
 #include "dialogs/processline.h"
+
+#include <QHash>
 
 
 namespace ZodeUtil {
@@ -37,8 +39,9 @@
 const QVector<DialogEntry> &dialogTable()
 {
     // Built once, on the first call, and constant from then on, so pointers to its entries stay
-    // valid. The first name of a row must be written in upper case, because findDialog upper-cases
-    // only the name it is asked for.
+    // valid; builtInIndex relies on that. The first name of a row must be written in upper case,
+    // because builtInIndex takes it as it stands and findDialog upper-cases only the name it is
+    // asked for. Where a row stands makes no difference to the time its lookup takes.
     static const QVector<DialogEntry> table{
         {QStringLiteral("QM_EQDRM"), QStringLiteral("Qm_EqDrm"), fromDeclaration(declared::Qm_EqDrm)},
         {QStringLiteral("QM_EQUIP"), QStringLiteral("Qm_Equip"), fromDeclaration(declared::Qm_Equip)},
@@ -71,24 +74,41 @@
     return table;
 }
 
+// The rows of the built-in table by dialog name, those without a factory included.
+static const QHash<QString, const DialogEntry *> &builtInIndex()
+{
+    // Built once, on the first lookup that no added entry answers. The table is complete before the
+    // index is and is destroyed after it, so the pointers never outlive the rows.
+    static const QHash<QString, const DialogEntry *> index = [] {
+        const QVector<DialogEntry> &table = dialogTable();
+        QHash<QString, const DialogEntry *> byName;
+        byName.reserve(table.size());
+        // insert would replace an earlier row; of two rows with one name the first counts.
+        for (const DialogEntry &entry : table)
+            if (!byName.contains(entry.dialogName)) byName.insert(entry.dialogName, &entry);
+        return byName;
+    }();
+    return index;
+}
+
 const DialogEntry *findDialog(const QString &dialogName)
 {
     const QString upper = dialogName.toUpper();
-    // An added entry without a factory ends the search with nullptr instead of falling through:
-    // added as "qm_psv" with no factory, it hides the built-in QM_PSV. The pointer returned refers
-    // to the list's own element, so don't hold it across an addDialog or a state reset.
+    // The added entries are few and change with the library state, so they are compared one by one.
+    // One without a factory ends the search with nullptr instead of falling through: added as
+    // "qm_psv" with no factory, it hides the built-in QM_PSV. The pointer returned for an added
+    // entry refers to the list's own element, so don't hold it across an addDialog or a state reset.
     for (const DialogEntry &entry : state().dialogs.added)
         if (entry.dialogName == upper) return entry.create ? &entry : nullptr;
-    for (const DialogEntry &entry : dialogTable()) {
-        if (entry.dialogName == upper) return entry.create ? &entry : nullptr;
-    }
-    return nullptr;
+    // One hash lookup answers for the whole built-in table, for an unknown name too.
+    const DialogEntry *builtIn = builtInIndex().value(upper, nullptr);
+    return builtIn && builtIn->create ? builtIn : nullptr;
 }
 
 void addDialog(DialogEntry entry)
 {
     // Upper-cased before the comparison, so "qm_test" and "QM_Test" are one entry and findDialog
-    // can match it.
+    // can match it. The entry stays out of builtInIndex, which a state reset does not rebuild.
     entry.dialogName = entry.dialogName.toUpper();
     auto &added = state().dialogs.added;
     for (DialogEntry &existing : added)
